The checks on linear problems lean heavily towards equations. The randomised test builds nothing but "＝" problems, so an inequality whose symbol is wrongly kept or wrongly reversed can only be caught by a few fixed examples. I want "＞", "＜", "≥" and "≤" tested as seriously: random inequalities compared with their exact bound and direction, and fixed cases for the unknown on both sides or on the right, for inequalities that always hold because the unknown drops out, and for the unknown in a divisor. The random equation checks must stay as strict as they are.

The randomised test for YiCiDengShi draws coefficients a, b, c and d, writes the problem ax＋b＝cx＋d, and compares the value in the result line with (d−b)/(a−c) in exact arithmetic. That is the strongest check in these lines, but the "＝" is written into the text it builds and into the prefix it demands from the result. No inequality can pass through it.

That matters because an inequality can go wrong in a way an equation cannot. The routine has to divide by the coefficient of x, and when that coefficient is negative the relation must turn round. A mistake there leaves the number right and the direction wrong, so an equation never exposes it. The fixed cases next to each other, "－3x≤9" and "4－x＜1", do exercise the reversal, but both have the unknown on the left side only.

The generator itself has nothing to do with equality. Its signs, its coefficients and its habit of sometimes typing "＋－3" instead of "－3" suit an inequality just as well. So I move it into a function in the anonymous namespace, RandomProblem, which takes the relation symbol as an argument and returns the coefficients together with the text. The comparison with the exact value goes into a second function, ExpectSolution, which is told which symbol the result line must carry.

I considered leaving the lambdas where they are and looping over five symbols inside the one test. That is shorter, but it mixes two claims under one name: an equation must reach its exact solution, and an inequality must also point the right way. With two tests, a failure says at once which claim is broken. Copying the lambdas into a second test would give the same separation at the price of two generators that can drift apart.

The equation test keeps its seed of 25, its 200 rounds and its ranges, −12 to 12 for a and c and −30 to 30 for b and d. The draws inside the generator are written in the same order as before. The redraw condition is also unchanged: a and c are neither 0 nor equal, so a−c is never 0 and the division is always defined.

One detail of the move needs care. An ASSERT macro inside a helper function returns from that helper only, not from the test that calls it. Today the first malformed result ends the loop, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test, so a broken routine still stops at the first bad text instead of reporting hundreds of them.

For inequalities the expected symbol depends on the sign of a−c. If a is greater than c, the symbol stays; otherwise it is the one that ReversedSymbol gives. Take a＝−2, b＝3, c＝1 and d＝−6. The present lines can only turn these into "－2x＋3＝x－6" and demand "x＝" followed by 3. With "≥" the new generator writes "－2x＋3≥x－6", and since a−c is −3, the test demands "x≤" followed by 3. A result of "x≥3" fails on the prefix, although its number is correct.

Using ReversedSymbol to work out the expectation has a weakness, because the routine under test probably relies on the same function. If both took a wrong answer from it, they could agree with each other. I therefore pin ReversedSymbol with literal texts for all five symbols: the strict pair changes places, the pair with equality changes places, and "＝" stays. The random test then rests on something that is checked on its own.

Next to that, the search order of RelationSymbol is pinned only for "＝" before "≥" in the lines I see there. Its header promises a fixed order for all five, with "＞" before "＜" and "≥" before "≤". Two short cases, "x＜1＞2" and "x≤1≥2", place the later symbol first in the text, so a search that simply took the leftmost symbol would fail both.

The fixed examples still earn their place beside the random ones, because they are readable and do not depend on how a standard library implements its distribution. "3x＋5≤5x－7" leaves −2x on the left and −12 on the right, so the answer is "x≥6". "2x＋1≥5x－8" gives "x≤3" in the same manner. "5x－3＞2x＋9" has a positive difference and keeps its symbol at "x＞4". "7＜2x" has the unknown on the right only and must come out as "x＞3.5". At present none of these four answers is pinned there.

When the unknown drops out, the lines now cover four equations and "0x＞－1". The interesting boundary for an inequality is equality: "x－x≥0" and "x－x≤0" both reduce to a comparison of 0 with 0, which holds. An implementation that treated "≥" like "＞" would wrongly call the first one unsolvable. I add both, together with "2x＜2x＋1", which reduces to 0＜1. All three must give the sentence that x may take any value.

For an unknown in a divisor, the sentence for inequalities is checked with one text, "1÷x＞2". The equation sentence above it is checked with a whole list of forms. I turn the single check into a small loop that keeps "1÷x＞2" and adds one text for each of the other three inequality symbols, written with the fraction bar, with a bracketed divisor and with "÷". The wording demanded stays exactly the same.

There is one edge case that the random inequalities reach by themselves. When b equals d the bound is 0, and with a negative a−c that 0 is divided by a negative number. A result written as "－0" would still have the exact value 0, so the comparison accepts it, just as the equation test does today. I leave that as it is, since the purpose here is the direction and the value, not the spelling of zero.

I draw 100 problems for each of the four inequality symbols from a separate generator seeded with 26, so the equations do not shift when somebody changes the inequality test. The standard does not fix the output of uniform_int_distribution, so the exact texts may differ between libraries. The expectations hold for any draw, because they are computed from the coefficients that were drawn.

Nothing outside the tests has to change, and no new include is needed, because ReversedSymbol comes from the equation header that RelationSymbol already uses. The failure messages still quote the problem and its result when the result line is malformed. For inequalities this is particularly useful, because the reader can compare the two symbols directly.

@@ -21,6 +21,55 @@
     for (int i = 0; i < list.GetSize(); ++i)
         text += list[i] + ",";
     return text;
+}
+
+// A problem ax＋b＝cx＋d, or an inequality of the same form, and its text as a pupil types it.
+struct LinearProblem {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    std::string text;
+};
+
+// Draws small whole coefficients, a and c neither 0 nor equal; b and d are sometimes written
+// after a "＋" of their own (x＋－3), as pupils type them.
+LinearProblem RandomProblem(std::mt19937 &random, const std::string &symbol)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto signed_ = [&](int v, bool first) {
+        const std::string digits = std::to_string(v < 0 ? -v : v);
+        if (v < 0)
+            return (!first && pick(0, 2) == 0 ? "＋－" : "－") + digits;
+        return (first ? "" : "＋") + digits;
+    };
+    auto unknown = [&](int v, bool first) {
+        if (v == 1)
+            return std::string(first ? "x" : "＋x");
+        if (v == -1)
+            return std::string("－x");
+        return signed_(v, first) + "x";
+    };
+    LinearProblem p;
+    while (p.a == 0 || p.c == 0 || p.a == p.c) {
+        p.a = pick(-12, 12);
+        p.c = pick(-12, 12);
+    }
+    p.b = pick(-30, 30);
+    p.d = pick(-30, 30);
+    p.text = unknown(p.a, true) + signed_(p.b, false) + symbol + unknown(p.c, true) + signed_(p.d, false);
+    return p;
+}
+
+// The result line must be x, then `symbol`, then exactly (d−b)/(a−c).
+void ExpectSolution(Solver &s, const LinearProblem &p, const std::string &symbol)
+{
+    const std::string result = s.YiCiDengShi(p.text, "x", 1);
+    const std::string start = "x" + symbol;
+    ASSERT_EQ(result.rfind(start, 0), 0u) << p.text << " gives " << result;
+    const std::optional<exacttest::Rational> got = exacttest::ExactOf(result.substr(start.size()));
+    ASSERT_TRUE(got.has_value()) << p.text << " gives " << result;
+    EXPECT_EQ(exacttest::Shown(*got), exacttest::Shown(*exacttest::Make(p.d - p.b, p.a - p.c))) << p.text;
 }
 
 } // namespace
@@ -61,6 +110,17 @@
     EXPECT_EQ(RelationSymbol("x≥1＝2"), "＝");
     EXPECT_EQ(RelationSymbol("x≤1"), "≤");
     EXPECT_EQ(RelationSymbol("x＋1"), "");
+    EXPECT_EQ(RelationSymbol("x＜1＞2"), "＞");
+    EXPECT_EQ(RelationSymbol("x≤1≥2"), "≥");
+}
+
+TEST(ReversedSymbol, TurnsEveryInequalityAndKeepsTheEquality)
+{
+    EXPECT_EQ(ReversedSymbol("＞"), "＜");
+    EXPECT_EQ(ReversedSymbol("＜"), "＞");
+    EXPECT_EQ(ReversedSymbol("≥"), "≤");
+    EXPECT_EQ(ReversedSymbol("≤"), "≥");
+    EXPECT_EQ(ReversedSymbol("＝"), "＝");
 }
 
 TEST(YiCiDengShi, ExplanationColumnNeverMovesLeftOfTheRightSide)
@@ -89,6 +149,11 @@
     EXPECT_EQ(s.YiCiDengShi("7＝2x", "x", 1), "x＝3.5");
     EXPECT_EQ(s.YiCiDengShi("－3x≤9", "x", 1), "x≥－3");
     EXPECT_EQ(s.YiCiDengShi("4－x＜1", "x", 1), "x＞3");
+    // The sign of the collected coefficient decides, wherever the unknown stood.
+    EXPECT_EQ(s.YiCiDengShi("3x＋5≤5x－7", "x", 1), "x≥6");
+    EXPECT_EQ(s.YiCiDengShi("2x＋1≥5x－8", "x", 1), "x≤3");
+    EXPECT_EQ(s.YiCiDengShi("5x－3＞2x＋9", "x", 1), "x＞4");
+    EXPECT_EQ(s.YiCiDengShi("7＜2x", "x", 1), "x＞3.5");
     // A side that needs several rounds is simplified to the end, even when the other side
     // is already done.
     EXPECT_EQ(s.YiCiDengShi("x＝1＋2＋3", "x", 1), "x＝6");
@@ -114,6 +179,10 @@
     EXPECT_EQ(s.YiCiDengShi("x－x＝0", "x", 1), "未知数的系数为0，x 取任何数都成立。");
     EXPECT_EQ(s.YiCiDengShi("2x＋1＝2x", "x", 1), "未知数的系数为0，无解。");
     EXPECT_EQ(s.YiCiDengShi("0x＞－1", "x", 1), "未知数的系数为0，x 取任何数都成立。");
+    EXPECT_EQ(s.YiCiDengShi("2x＜2x＋1", "x", 1), "未知数的系数为0，x 取任何数都成立。");
+    // Equal sides are enough for "≥" and "≤".
+    EXPECT_EQ(s.YiCiDengShi("x－x≥0", "x", 1), "未知数的系数为0，x 取任何数都成立。");
+    EXPECT_EQ(s.YiCiDengShi("x－x≤0", "x", 1), "未知数的系数为0，x 取任何数都成立。");
     EXPECT_EQ(s.YiCiDengShi("x＋y＝x", "x", 1), "未知数的系数为0，无法求出 x 的值。");
     // The sentence closes the column too.
     const std::string text = s.YiCiDengShi("x－x＝3", "x", 4);
@@ -176,7 +245,9 @@
         EXPECT_EQ(s.YiCiDengShi(equation, "x", 1), sentence) << equation;
     // The column shows the equation, then the sentence; no value is given.
     EXPECT_EQ(s.YiCiDengShi("2/x＝1", "x", 5), "      2/x＝1\r\n" + sentence + "\r\n");
-    EXPECT_EQ(s.YiCiDengShi("1÷x＞2", "x", 1), "未知数 x 在分母中，这是分式不等式，无法按一元一次不等式求出 x 的值。");
+    const std::string inequalitySentence = "未知数 x 在分母中，这是分式不等式，无法按一元一次不等式求出 x 的值。";
+    for (const char *inequality : {"1÷x＞2", "2/x＜1", "2/(4x)≥1", "2÷x≤1"})
+        EXPECT_EQ(s.YiCiDengShi(inequality, "x", 1), inequalitySentence) << inequality;
     // The unknown above the bar, or another letter below it, is still a linear problem.
     EXPECT_EQ(s.YiCiDengShi("x/2＝3", "x", 1), "x＝6");
     EXPECT_EQ(s.YiCiDengShi("(x＋1)/2＝3", "x", 1), "x＝5");
@@ -199,38 +270,22 @@
 
 TEST(YiCiDengShi, RandomEquationsEndAtTheirExactSolution)
 {
-    // ax＋b＝cx＋d with small whole coefficients; b and d are sometimes written after a "＋" of
-    // their own (x＋－3), as pupils type them. The result is x＝(d−b)/(a−c) exactly.
     Solver s;
     std::mt19937 random(25);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto signed_ = [&](int v, bool first) {
-        const std::string digits = std::to_string(v < 0 ? -v : v);
-        if (v < 0)
-            return (!first && pick(0, 2) == 0 ? "＋－" : "－") + digits;
-        return (first ? "" : "＋") + digits;
-    };
-    auto unknown = [&](int v, bool first) {
-        if (v == 1)
-            return std::string(first ? "x" : "＋x");
-        if (v == -1)
-            return std::string("－x");
-        return signed_(v, first) + "x";
-    };
-    for (int i = 0; i < 200; ++i) {
-        int a = 0;
-        int c = 0;
-        while (a == 0 || c == 0 || a == c) {
-            a = pick(-12, 12);
-            c = pick(-12, 12);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSolution(s, RandomProblem(random, "＝"), "＝"));
+}
+
+TEST(YiCiDengShi, RandomInequalitiesEndAtTheirExactBoundAndDirection)
+{
+    // The bound is the solution of the equation; a negative a−c turns the symbol round.
+    Solver s;
+    std::mt19937 random(26);
+    for (const char *symbol : {"＞", "＜", "≥", "≤"}) {
+        for (int i = 0; i < 100; ++i) {
+            const LinearProblem p = RandomProblem(random, symbol);
+            const std::string expected = p.a > p.c ? symbol : ReversedSymbol(symbol);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolution(s, p, expected));
         }
-        const int b = pick(-30, 30);
-        const int d = pick(-30, 30);
-        const std::string equation = unknown(a, true) + signed_(b, false) + "＝" + unknown(c, true) + signed_(d, false);
-        const std::string result = s.YiCiDengShi(equation, "x", 1);
-        ASSERT_EQ(result.rfind("x＝", 0), 0u) << equation << " gives " << result;
-        const std::optional<exacttest::Rational> got = exacttest::ExactOf(result.substr(std::string("x＝").size()));
-        ASSERT_TRUE(got.has_value()) << equation << " gives " << result;
-        EXPECT_EQ(exacttest::Shown(*got), exacttest::Shown(*exacttest::Make(d - b, a - c))) << equation;
     }
 }
